On a flipped screen, the foreground and background tile fetches first build each tile's eight pixels in unflipped order and then turn them around in a separate step just before storing them. Each layer also has its own store loop with its own flip handling, so the mirroring rule is spread over several places and flipped lines do more work per tile than normal ones. Rework the fetches so that flipped tiles cost no extra step and both layers write their rows the same way. The row contents must stay exactly as they are, with and without SSE2.

The graphics read is the natural place to start. tile_row_pixels looks up one byte from each of the three tile planes in kSpreadBits, shifts the results by 2, 1 and 0, and combines them into eight pixel bytes with column 0 in byte 0. It knows nothing about the screen being flipped, so its result is in screen order only on a normal screen.

On a flipped screen that order is wrong, and the correction comes late. Both store loops pass the pixels through reversed, which swaps the bytes of the 64-bit word. With GCC-style compilers this is __builtin_bswap64. Elsewhere it is a loop over eight bytes, each shifted out and back in. The pixels are therefore built in one order and immediately rebuilt in the other, for every tile of every flipped line.

The second awkward point is where the flip decision lives. The foreground fills pixels in map order and then stores either at 16 * t, or reversed at 496 - 16 * t. The background already resolves the tile column while reading, through bx_tile, but leaves the pixel order to its store loop. So the two layers split the same mirroring differently, and a reader has to combine two expressions per layer to see that the result is right.

Mirroring a tile row is only a permutation of bits within each plane byte, and kSpreadBits is already a table over all 256 plane bytes. The cheapest place to mirror is therefore the table itself. If the flipped table puts bit c of b into byte c, instead of bit 7 - c, the three lookups produce pixels already in screen order, and nothing has to be reversed afterwards. I make kSpreadBits a variable template on kFlip, computed at compile time like the present table.

A worked example shows the equivalence. Take plane bytes 0x80, 0x00 and 0x00, which mean pixel value 4 in column 0 and 0 elsewhere. Today the lookup gives 0x0000000000000004, and on a flipped screen reversed turns it into 0x0400000000000000. With the flipped table, entry 0x80 has its single 1 in byte 7, and the shift by 2 gives 0x0400000000000000 directly. On a normal screen the result stays 0x0000000000000004.

I follow the same tile through to the foreground row. Say it sits in map column 0, its entry base is 0x0008, and the screen is flipped. The present loop stores it at entry 496, so entries 496 to 509 become 0x0208, because pixel 0 adds kForegroundClearBit (0x200), and entries 510 and 511 become 0x000C. In the new form this tile is number 31 from the left, since 31 - 31 is column 0, and it is stored at 16 * 31, which is 496 again, with the same values.

Once the pixels are in screen order, the foreground can also gather its tiles from left to right. For screen tile n the map column is n normally and 31 - n when flipped, and both its base and its pixels are collected under n. That matches how the background already fills bases and pixels for its groups, where bx_tile has chosen the column: a tile_column of 5 means map column 26 on a flipped screen. The background therefore needs no change to its column arithmetic.

With both layers holding a list of bases and a list of pixel words in screen order, the storing is identical apart from the number of tiles and the clear bit. I replace the single-tile store_doubled_entries with store_tiles, which writes a whole row. The foreground passes 32 and kForegroundClearBit, and the background passes groups and kBackgroundClearBit. Neither call mentions the flip any more, and each tile still takes 16 entries.

Writing a whole row in one function has a modest side benefit in the SSE2 code. The zero vector and the vector of clear bits do not depend on the tile, so they are set up once before the loop, and only the base is broadcast per tile. An optimizer may well hoist these today after inlining, so I do not count on a measurable gain there. The sure saving is that the byte reversal disappears from flipped lines.

One alternative is to keep a single table and mirror the plane bytes before the lookup. That would mean three bit reversals per tile instead of one byte swap, which is worse than the present code. Another is an SSE2 version of reversed, but byte reversal without SSSE3 takes several shuffles, and it would leave the flip decision scattered. Neither addresses the real cause, which is that the pixels are produced in the wrong order in the first place.

The cost of a second table is 2 KB of constant data, 256 entries of eight bytes. I accept that, because flip is a setting the renderer hands in for each line and it rarely changes within a picture, so normally only one of the two tables is probably in use. The cache footprint on a given line is the same as now. The foreground also gains a small local array of 32 bases, because on a flipped screen they have to be in reverse map order; filling it on a normal screen too keeps one loop for both cases.

The order of the reads deserves care. The existing comments say that all tile graphics are read first so that the ROM reads of a row overlap, and I keep that split: the gathering loop ends before store_tiles starts. The foreground now reads its tiles in descending map order when flipped, which has no effect on the result, since the reads have no side effects. The arithmetic per pixel stays the same: base plus pixel, plus clear_bit where the pixel is 0.

The portable code has to keep step with the SSE2 code. It gets the same outer loop over tiles, moves out forward by 16 entries after each one, and still writes every pixel twice. For tile 1, pixel 0, both variants write entries 16 and 17. The signatures of fetch_foreground_row and fetch_background_row do not change, so the renderer calls them as before and receives the same rows. With reversed gone, the file's compiler-specific branch for the byte swap goes too.

A test should use tile graphics that are not symmetric, because a symmetric tile hides a missing mirror. It should check that a flipped foreground row is the exact mirror image of a normal row built from the same map row and graphics row, and that the 0x80 tile above lands in entries 510 and 511. For the background, it should compare both flip settings against rows computed pixel by pixel. Running the checks in a build with VTRN_VIDEO_PORTABLE as well covers both variants of store_tiles.

@@ -1,6 +1,6 @@
 // Tile word decoding and the per-line fetches of the foreground and background tile layers.
-// Each tile word is fetched and decoded once per line; its eight pixels are then spread over
-// the frame-buffer pixels they cover.
+// Each tile word is fetched and decoded once per line; its eight pixels are read in screen order
+// (mirrored on a flipped screen) and then spread over the frame-buffer pixels they cover.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,24 +17,29 @@
 
 namespace {
 
-// spread_bits[b] has in byte c the bit (7 - c) of b: one tile plane row, column 0 first.
+// kSpreadBits<kFlip>[b] is one tile plane row in screen order, leftmost pixel in byte 0: byte c
+// holds bit (7 - c) of b (column c) or, mirrored with kFlip, bit c of b (column 7 - c).
+template <bool kFlip>
 constexpr std::array<uint64_t, 256> kSpreadBits = [] {
   std::array<uint64_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
     uint64_t spread = 0;
     for (unsigned c = 0; c < 8; ++c) {
-      spread |= static_cast<uint64_t>((b >> (7 - c)) & 1u) << (8 * c);
+      const unsigned bit = kFlip ? c : 7 - c;
+      spread |= static_cast<uint64_t>((b >> bit) & 1u) << (8 * c);
     }
     table[b] = spread;
   }
   return table;
 }();
 
-// The eight pixels (0-7) of graphics row `row` of a tile: byte c of the result is column c.
+// The eight pixels (0-7) of graphics row `row` of a tile in screen order: byte c of the result
+// is column c, or column 7 - c with kFlip.
+template <bool kFlip>
 uint64_t tile_row_pixels(const Board& board, unsigned code, unsigned row) {
   const uint8_t* planes = board.tile_rom + code * 8 + row;
-  return (kSpreadBits[planes[0]] << 2) | (kSpreadBits[planes[kTilePlaneSize]] << 1) |
-         kSpreadBits[planes[2 * kTilePlaneSize]];
+  const std::array<uint64_t, 256>& spread = kSpreadBits<kFlip>;
+  return (spread[planes[0]] << 2) | (spread[planes[kTilePlaneSize]] << 1) | spread[planes[2 * kTilePlaneSize]];
 }
 
 // The tile word at byte offset `offset` of video RAM.
@@ -42,38 +47,34 @@
   return board.video_ram[offset] | (static_cast<unsigned>(board.video_ram[offset + 1]) << 8);
 }
 
-// Writes the entries of a tile's eight pixels (byte c of `pixels` = pixel c, each 0-7), each
-// twice: base + pixel, plus clear_bit for pixel 0.
-void store_doubled_entries(uint16_t* out, uint64_t pixels, uint16_t base, int clear_bit) {
+// Writes a row of `count` tiles from left to right, 16 entries each. Tile n has the eight pixels
+// pixels[n] (byte c = pixel c, each 0-7) and the entry base bases[n]; every pixel gives two equal
+// entries: base + pixel, plus clear_bit for pixel 0.
+void store_tiles(uint16_t* out, const uint64_t* pixels, const uint16_t* bases, int count, int clear_bit) {
 #ifdef VTRN_VIDEO_SSE2
   const __m128i zero = _mm_setzero_si128();
-  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(pixels));
-  const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-  const __m128i clear = _mm_and_si128(_mm_cmpeq_epi16(words, zero), _mm_set1_epi16(static_cast<int16_t>(clear_bit)));
-  const __m128i entries = _mm_add_epi16(_mm_add_epi16(words, _mm_set1_epi16(static_cast<int16_t>(base))), clear);
+  const __m128i clear_bits = _mm_set1_epi16(static_cast<int16_t>(clear_bit));
   __m128i* dst = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(dst, _mm_unpacklo_epi16(entries, entries));
-  _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(entries, entries));
+  for (int n = 0; n < count; ++n) {
+    const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(pixels[n]));
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i clear = _mm_and_si128(_mm_cmpeq_epi16(words, zero), clear_bits);
+    const __m128i base = _mm_set1_epi16(static_cast<int16_t>(bases[n]));
+    const __m128i entries = _mm_add_epi16(_mm_add_epi16(words, base), clear);
+    _mm_storeu_si128(dst + 2 * n, _mm_unpacklo_epi16(entries, entries));
+    _mm_storeu_si128(dst + 2 * n + 1, _mm_unpackhi_epi16(entries, entries));
+  }
 #else
-  for (int c = 0; c < 8; ++c) {
-    const unsigned pixel = static_cast<unsigned>(pixels >> (8 * c)) & 7u;
-    const auto entry = static_cast<uint16_t>(base + pixel + (pixel == 0 ? static_cast<unsigned>(clear_bit) : 0u));
-    out[2 * c] = entry;
-    out[2 * c + 1] = entry;
-  }
-#endif
-}
-
-// The pixel bytes in the opposite column order.
-uint64_t reversed(uint64_t pixels) {
-#if defined(__GNUC__)
-  return __builtin_bswap64(pixels);
-#else
-  uint64_t out = 0;
-  for (int c = 0; c < 8; ++c) {
-    out |= ((pixels >> (8 * c)) & 0xFFu) << (8 * (7 - c));
-  }
-  return out;
+  for (int n = 0; n < count; ++n) {
+    for (int c = 0; c < 8; ++c) {
+      const unsigned pixel = static_cast<unsigned>(pixels[n] >> (8 * c)) & 7u;
+      const unsigned clear = pixel == 0 ? static_cast<unsigned>(clear_bit) : 0u;
+      const auto entry = static_cast<uint16_t>(bases[n] + pixel + clear);
+      out[2 * c] = entry;
+      out[2 * c + 1] = entry;
+    }
+    out += 16;
+  }
 #endif
 }
 
@@ -117,20 +118,16 @@
   const unsigned map_row = (v >> 3) * 32;
   const DecodedMapRow& map =
       decoded_map_row<kForegroundPriorityShift>(board, board.foreground_map_row, 2 * map_row);
-  // All tile graphics first, so that the ROM reads of the whole row overlap.
+  // Screen tile n covers pixels 16n .. 16n + 15 and shows map column n (normal) or 31 - n
+  // (flip). All tile graphics are read first, so that the ROM reads of the whole row overlap.
+  uint16_t bases[32];
   uint64_t pixels[32];
-  for (unsigned t = 0; t < 32; ++t) {
-    pixels[t] = tile_row_pixels(board, map.code[t], v & 7);
-  }
-  // Tile t covers u = 8t .. 8t + 7, that is pixels 16t .. 16t + 15 (normal) or, right to
-  // left, 496 - 16t .. 511 - 16t (flip).
-  for (unsigned t = 0; t < 32; ++t) {
-    if (kFlip) {
-      store_doubled_entries(row.entry + 496 - 16 * t, reversed(pixels[t]), map.base[t], kForegroundClearBit);
-    } else {
-      store_doubled_entries(row.entry + 16 * t, pixels[t], map.base[t], kForegroundClearBit);
-    }
-  }
+  for (unsigned n = 0; n < 32; ++n) {
+    const unsigned t = kFlip ? 31 - n : n;
+    bases[n] = map.base[t];
+    pixels[n] = tile_row_pixels<kFlip>(board, map.code[t], v & 7);
+  }
+  store_tiles(row.entry, pixels, bases, 32, kForegroundClearBit);
 }
 
 template <bool kFlip>
@@ -177,13 +174,11 @@
     const unsigned bx_tile = kFlip ? 31 - tile_column : tile_column;
     const DecodedMapRow& map = *maps[(group >> 5) & 1];
     bases[n] = map.base[bx_tile];
-    pixels[n] = tile_row_pixels(board, map.code[bx_tile], by & 7);
+    pixels[n] = tile_row_pixels<kFlip>(board, map.code[bx_tile], by & 7);
   }
   // Group n holds columns Q = 8 (first_group + n) + k, k = 0-7, showing tile column k
-  // (normal) or 7 - k (flip).
-  for (int n = 0; n < groups; ++n) {
-    store_doubled_entries(row.entry + 16 * n, kFlip ? reversed(pixels[n]) : pixels[n], bases[n], kBackgroundClearBit);
-  }
+  // (normal) or 7 - k (flip), which is byte k of pixels[n] either way.
+  store_tiles(row.entry, pixels, bases, groups, kBackgroundClearBit);
 }
 
 }  // namespace
